The self-heal tests cover only half of the ways an overlay cache can be used. An empty cache is tried only with compiles made at the miss, while a full cache and one with a third of its overlays deleted are tried only with the worker compiling. Please cover the remaining combinations too, holding them to the same comparison with the interpreted run. Also, an interpreted run that prints no result words or no test register must fail the test, because two missing results currently compare as equal and prove nothing.

The test has two independent variables: what the cache holds when the run starts, and when the compiler works. The first can be empty, full, or missing a third of its overlays. The second is the boolean passed to `healed`, which sets `VANTLE_SYNC_OVERLAY_HEAL` to 1 or 0. That makes six combinations, and the present body runs three of them: empty with `healed(true)`, full with `healed(false)`, and a third deleted with `healed(false)`.

The most important missing combination is the empty cache with the worker compiling. That is probably what a first start looks like for a player, because nothing has been cached yet and the guest does not wait for the compiler. The present worker runs always start with at least some overlays loaded, unless the cache is so small that deleting a third empties it. A fault that depends on many functions being replaced during one run could therefore escape them.

The other two gaps concern compiles at the miss when overlays have already been loaded. With a full cache, that mode should have nothing to compile, just like the worker. With a partial cache, it mixes loaded overlays with ones compiled on demand. Here a stronger statement is possible than for the worker: once the run ends, no miss outside RAM should be left without native code, which is what the cold run already demands.

There is a second weakness in the reference itself. The present body requires a zero exit code and a non-empty frame digest from the interpreted run, but it says nothing about the words or the register. `headless::Result::reg` returns 0xDEADDEAD for a register that was not printed, and a memory dump that was not printed simply leaves its map empty. If printing broke in both runs, the comparison would still succeed.

Take a program whose `test_register` is `r12`, and suppose neither run prints its registers. Today the reference holds 0xDEADDEAD, the healed run yields 0xDEADDEAD, and `EXPECT_EQ(o.test_register, reference.test_register)` passes, so only the picture has been compared. With the new code, `r.regs.count("r12")` is 0 instead of 1, and `run_interpreted` stops the test before any healed run starts. When the register is printed, the comparison itself gives the same verdict as before.

I put these demands on the interpreted run only. Once the reference is known to hold real words, a healed run that prints none differs from it and fails in `expect_same`. For the register, a missing value in the healed run becomes 0xDEADDEAD, which differs from any other verdict. A program with no `compared` argument and no `test_register` is still judged by its picture, so neither new assertion may apply to it; that is why each one is conditional on the program's own fields.

For the second variable I prefer an enumeration to the present boolean. `healed(true)` and `healed(false)` are already hard to read in the body, and looping over two booleans would make it worse. `Compile::kAtMiss` and `Compile::kOnWorker` say what is being tested, and `name_of` turns them into trace text, so a failure inside a loop shows which combination broke. The environment variable still receives 1 for compiles at the miss and 0 for the worker.

The runs must not influence one another. After a partial run the cache holds whatever was compiled again, and after a worker run that may be fewer than all of the deleted overlays. If the next combination started from there, its expected `warm_loaded` count would depend on the previous one. I therefore copy the cache after the cold run and put that copy back at the same path before every later run. Another cold run per combination would also give isolation, but it would compile everything again, which is the most expensive step with g++.

Suppose the cold run leaves four overlays. The selection starts at the first one and advances by three, so it deletes the first and the fourth, and `warm_loaded` must be 2. Today that is checked once, for the worker. With the new loops it is checked for the worker and then, after the copy has been restored and the same two files deleted again, for compiles at the miss. If there is a single overlay, the selection deletes it and the expected count is 0, which is also consistent.

The compile count needs the same care. `compiles` counts lines in a file that grows over the whole test, and `cold_compiles` is only a valid baseline while nothing has compiled since the cold run. Once the partial cache runs twice, the second run would exceed that old baseline even if it compiled nothing. Each loop iteration therefore takes `compiles_before` just before its own run. The full cache must leave the count unchanged, and the partial cache must raise it.

For the full cache I also compare the list of `.so` files after the run with the list from the cold run. If every overlay was loaded and the compiler did not run, there is no reason for the set to change. I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a path is itself a range of paths and I do not want to depend on how the test library prints that. The message says that the run changed the cache, which is enough to start looking.

The empty cache with the worker gets its own test, because it needs a directory that no earlier run has filled. It expects `warm_loaded` to be 0, at least one compile, and at least one object on disk. I do not demand that every miss be healed there, since the worker may still have requests waiting when the guest stops. The results must match in any case, and `expect_same` keeps its check that `failed` equals the number of RAM misses.

A second run in that test then uses what the worker left and compiles the rest at the miss. I expect `warm_loaded` to be above zero and no larger than the number of objects found. I do not ask for equality, because whether a compile cut short at exit can leave an unusable file still has to be checked. The upper bound also catches a missing field, because `field` returns the largest 64-bit value when the key is absent.

The check for unhealed misses outside RAM moves from the cold block into `healed_as_interpreted`, where it applies to every run that compiles at the miss, so the cold run still makes it. The remaining cold checks stay in place, including the ones on `first_native_ms`. The price is running time: each case gains a worker run from empty, a follow-up run and two more runs over the copied cache. I accept that because those are the combinations that nothing here exercises today.

@@ -1,9 +1,10 @@
 // Whole programs with no generated code at all, run with --self-heal: every function is a
 // dispatch miss that the overlay compiler turns into native code. For each program and each
-// compiler, a cold run (compiles made at the miss), a warm run (everything loaded from the
-// cache, the compiler never runs) and a run after a third of the cached overlays were deleted
-// (the worker compiles the missing ones while the guest runs) must leave the same result words
-// and final picture as the fully interpreted run. Misses the compiler refuses are RAM code only.
+// compiler, runs start from an empty cache, from a full one (everything loaded, the compiler
+// never runs) and from one with a third of its overlays deleted. Each of these is tried with the
+// compiles made at the miss and with the worker making them while the guest runs, and must leave
+// the same results and final picture as the fully interpreted run. Misses the compiler refuses
+// are RAM code only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
     bool public_rom;       // under gba-tests/, else one of the project's own programs
     const char* compared;  // "--print-mem" argument, or empty to compare the test register
     const char* test_register;
+
+    bool compares_words() const { return compared[0] != '\0'; }
 };
 
 const Program kPrograms[] = {
@@ -50,6 +53,12 @@
     {"ppu/stripes.gba", true, "", nullptr},
 };
 
+// When a missing overlay is compiled: at the miss, with the guest waiting for it, or on the
+// worker while the guest runs.
+enum class Compile { kAtMiss, kOnWorker };
+
+const char* name_of(Compile when) { return when == Compile::kAtMiss ? "at the miss" : "on the worker"; }
+
 struct Case {
     const Program* program;
     const char* backend;  // "gcc" or "tcc"
@@ -125,6 +134,21 @@
         if (entry.is_regular_file() && entry.path().extension() == ".so") objects.push_back(entry.path());
     std::sort(objects.begin(), objects.end());
     return objects;
+}
+
+// Deletes every third file, starting with the first, and returns the deleted ones.
+std::vector<fs::path> delete_a_third(const std::vector<fs::path>& objects) {
+    std::vector<fs::path> deleted;
+    for (std::size_t k = 0; k < objects.size(); k += 3) {
+        fs::remove(objects[k]);
+        deleted.push_back(objects[k]);
+    }
+    return deleted;
+}
+
+std::size_t count_existing(const std::vector<fs::path>& files) {
+    return static_cast<std::size_t>(
+        std::count_if(files.begin(), files.end(), [](const fs::path& f) { return fs::exists(f); }));
 }
 
 class SelfHealRuns : public testing::TestWithParam<Case> {
@@ -148,17 +172,17 @@
         const fs::path bios = testfiles::testroms_dir() / "open-bios" / "bios.bin";
         std::string a = "--rom '" + rom_of(p).string() + "' --bios '" + bios.string() +
                         "' --skip-bios-intro --frames " + std::to_string(kFrames);
-        a += p.compared[0] != '\0' ? std::string(" --print-mem ") + p.compared : std::string(" --print-regs");
+        a += p.compares_words() ? std::string(" --print-mem ") + p.compared : std::string(" --print-regs");
         return a;
     }
 
-    headless::Result healed(bool sync) const {
+    headless::Result healed(Compile when) const {
         const bool gcc = std::string(GetParam().backend) == "gcc";
         std::string env = "env VANTLE_HEAL_CACHE='" + cache().string() + "' VANTLE_HEAL_BACKEND=" +
                           GetParam().backend + (gcc ? " VANTLE_HEAL_CXX='" : " VANTLE_HEAL_TCC='") + wrapper_ +
                           "' VANTLE_MISS_FRAG='" + (dir_ / "misses.frag").string() + "' VANTLE_COVERAGE_JSON='" +
                           (dir_ / "coverage.json").string() + "'";
-        env += sync ? " VANTLE_SYNC_OVERLAY_HEAL=1" : " VANTLE_SYNC_OVERLAY_HEAL=0";
+        env += when == Compile::kAtMiss ? " VANTLE_SYNC_OVERLAY_HEAL=1" : " VANTLE_SYNC_OVERLAY_HEAL=0";
         return headless::run(args() + " --self-heal", env + " timeout 600");
     }
 
@@ -168,13 +192,47 @@
     }
 
     fs::path cache() const { return dir_ / "cache"; }
-
-    void expect_same(const Outcome& reference, const headless::Result& r) const {
+    fs::path saved_cache() const { return dir_ / "saved_cache"; }
+
+    // A copy of the cache, put back before each run that must not see what another run compiled.
+    void save_cache() const { fs::copy(cache(), saved_cache(), fs::copy_options::recursive); }
+    void restore_cache() const {
+        fs::remove_all(cache());
+        fs::copy(saved_cache(), cache(), fs::copy_options::recursive);
+    }
+
+    // Sets the reference. Results missing from both runs would compare equal, so they must be here.
+    void run_interpreted() {
+        const Program& p = *GetParam().program;
+        const headless::Result r = headless::run(args(), "timeout 600");
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        reference_ = outcome_of(r, p);
+        ASSERT_FALSE(reference_.frame.empty());
+        if (p.compares_words()) {
+            ASSERT_FALSE(reference_.words.empty()) << "no result words printed\n" << r.out;
+        }
+        if (p.test_register != nullptr) {
+            ASSERT_EQ(r.regs.count(p.test_register), 1u) << "no test register printed\n" << r.out;
+        }
+    }
+
+    // A healed run, checked against the reference.
+    headless::Result healed_as_interpreted(Compile when) const {
+        const headless::Result r = healed(when);
+        expect_same(r);
+        // The worker may still have requests waiting at the end; a compile at the miss may not.
+        if (when == Compile::kAtMiss) {
+            EXPECT_EQ(misses_of(r.out).unhealed_outside_ram, std::vector<std::string>{}) << r.out;
+        }
+        return r;
+    }
+
+    void expect_same(const headless::Result& r) const {
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const Outcome o = outcome_of(r, *GetParam().program);
-        EXPECT_EQ(o.frame, reference.frame);
-        EXPECT_EQ(o.words, reference.words);
-        EXPECT_EQ(o.test_register, reference.test_register);
+        EXPECT_EQ(o.frame, reference_.frame);
+        EXPECT_EQ(o.words, reference_.words);
+        EXPECT_EQ(o.test_register, reference_.test_register);
         // Only RAM code is refused (healing it is off); everything else compiles.
         EXPECT_EQ(field(r.out, "failed"), misses_of(r.out).ram) << r.out;
     }
@@ -182,48 +240,60 @@
     testfiles::TempDir dir_;
     std::string compiler_;
     std::string wrapper_;
+    Outcome reference_;  // of the interpreted run
 };
 
 TEST_P(SelfHealRuns, ColdWarmAndPartialCachesMatchTheInterpretedRun) {
-    const headless::Result interpreted = headless::run(args(), "timeout 600");
-    ASSERT_EQ(interpreted.exit_code, 0) << interpreted.err;
-    const Outcome reference = outcome_of(interpreted, *GetParam().program);
-    ASSERT_FALSE(reference.frame.empty());
+    ASSERT_NO_FATAL_FAILURE(run_interpreted());
 
     {
         SCOPED_TRACE("cold, compiled at the miss");
-        const headless::Result r = healed(true);
-        expect_same(reference, r);
+        const headless::Result r = healed_as_interpreted(Compile::kAtMiss);
         EXPECT_EQ(field(r.out, "warm_loaded"), 0u);
-        EXPECT_EQ(misses_of(r.out).unhealed_outside_ram, std::vector<std::string>{}) << r.out;
         EXPECT_GT(compiles(), 0u);
         EXPECT_NE(r.out.find("first_native_ms="), std::string::npos);
         EXPECT_EQ(r.out.find("first_native_ms=none"), std::string::npos) << r.out;
     }
     const std::vector<fs::path> objects = cached_objects(cache());
     ASSERT_FALSE(objects.empty());
-    const u64 cold_compiles = compiles();
+    save_cache();
+    for (const Compile when : {Compile::kOnWorker, Compile::kAtMiss}) {
+        SCOPED_TRACE(std::string("warm, everything from the cache, compiles ") + name_of(when));
+        restore_cache();
+        const u64 compiles_before = compiles();
+        const headless::Result r = healed_as_interpreted(when);
+        EXPECT_EQ(field(r.out, "warm_loaded"), objects.size());
+        EXPECT_EQ(compiles(), compiles_before) << "the compiler ran in a warm run";
+        EXPECT_TRUE(cached_objects(cache()) == objects) << "a warm run changed the cache";
+    }
+    for (const Compile when : {Compile::kOnWorker, Compile::kAtMiss}) {
+        SCOPED_TRACE(std::string("a third of the cache deleted, compiles ") + name_of(when));
+        restore_cache();
+        const std::vector<fs::path> deleted = delete_a_third(objects);
+        const u64 compiles_before = compiles();
+        const headless::Result r = healed_as_interpreted(when);
+        EXPECT_EQ(field(r.out, "warm_loaded"), objects.size() - deleted.size());
+        EXPECT_GT(compiles(), compiles_before) << "nothing was compiled";
+        EXPECT_GT(count_existing(deleted), 0u) << "no deleted overlay was compiled again";
+    }
+}
+
+TEST_P(SelfHealRuns, WorkerFillsAnEmptyCacheThatTheNextRunLoads) {
+    ASSERT_NO_FATAL_FAILURE(run_interpreted());
     {
-        SCOPED_TRACE("warm, everything from the cache");
-        const headless::Result r = healed(false);
-        expect_same(reference, r);
-        EXPECT_EQ(field(r.out, "warm_loaded"), objects.size());
-        EXPECT_EQ(compiles(), cold_compiles) << "the compiler ran in a warm run";
-    }
-    std::vector<fs::path> deleted;
-    for (std::size_t k = 0; k < objects.size(); k += 3) {
-        fs::remove(objects[k]);
-        deleted.push_back(objects[k]);
-    }
+        SCOPED_TRACE("cold, the worker compiling");
+        const headless::Result r = healed_as_interpreted(Compile::kOnWorker);
+        EXPECT_EQ(field(r.out, "warm_loaded"), 0u);
+        EXPECT_GT(compiles(), 0u) << "the worker compiled nothing";
+    }
+    const std::vector<fs::path> objects = cached_objects(cache());
+    ASSERT_FALSE(objects.empty()) << "the worker left nothing in the cache";
     {
-        SCOPED_TRACE("a third of the cache deleted, the worker compiling");
-        const headless::Result r = healed(false);
-        expect_same(reference, r);
-        EXPECT_EQ(field(r.out, "warm_loaded"), objects.size() - deleted.size());
-        EXPECT_GT(compiles(), cold_compiles) << "the worker compiled nothing";
-        const std::size_t restored = static_cast<std::size_t>(
-            std::count_if(deleted.begin(), deleted.end(), [](const fs::path& f) { return fs::exists(f); }));
-        EXPECT_GT(restored, 0u) << "no deleted overlay was compiled again";
+        SCOPED_TRACE("the worker's cache, the rest compiled at the miss");
+        const headless::Result r = healed_as_interpreted(Compile::kAtMiss);
+        const u64 loaded = field(r.out, "warm_loaded");
+        EXPECT_GT(loaded, 0u);
+        EXPECT_LE(loaded, objects.size());
     }
 }
 
